Charts can put values over the wrong category. If a category is null, its label on the category axis is empty and gets no slot, so every later label moves one place to the left of its value. The same happens from the second of two categories whose labels read alike, such as two date-times within one minute. On an XY chart with a numeric axis, a null category is plotted at zero and stretches the axis down to it. Each category should keep its own slot, blank for a null, and a numeric XY chart should leave out points without an x value.

buildChart gives a category axis its labels by calling axis->append(wrappedLabel(c)) for each entry of p.categories. QBarCategoryAxis only takes valid and distinct strings: it ignores a null QString and a category that it already holds, without any error. The series do not know about that. Line and bar values are placed by index, and so are the XY points when numericX is false. One ignored label is therefore enough to make the labels and the values disagree for the rest of the axis.

Both ignored cases can occur with ordinary data. The text of a null header value is "", and for an empty text wrappedLabel ends in lines.value(0) on an empty list, which is a null QString. Equal labels arise because header texts are rounded for display: date-times show no seconds, and numbers that are not whole mostly show two decimals. wrappedLabel can also merge texts by itself, since it drops repeated blanks between words.

Take the categories null, "Dél" and "Észak" with the values 4, 7 and 9. Today the axis receives only "Dél" and "Észak", so 4 stands over "Dél", 7 stands over "Észak", and 9 probably falls outside the plot, because the axis range covers two slots. With the change the axis receives three labels, the first of them a single zero-width space, and each value stands over its own label. Two date-times at 10:15:05 and 10:15:40 on 5 March 2024 both become "2024.03.05<br>10:15" inside the centring div, so today the second one is lost. After the change the second carries one zero-width space behind "10:15", which makes it a different string that looks the same.

I make the labels distinct with invisible characters because the visible text should stay what it is. A running number or a placeholder word would put something on the axis that the data does not contain. The marks have to go in after the line breaks are chosen, so that they neither count toward kLine nor move a word. They also have to go inside the div, because text behind the closing tag would become a block of its own and add a line. That is why wrappedLabel takes the number of marks itself, instead of the caller appending them to its result.

axisLabels counts how often each plain label has occurred and passes that count as the number of marks. An empty label starts at one mark, since it must never reach the axis as a null string. Counting the wrapped label rather than the category text also covers texts that differ only in their blanks. A category that already ends in a zero-width space could still collide with a marked one, but that is too unlikely to justify a search loop. Labels that are distinct and not empty get zero marks and come out exactly as before.

The numeric XY branch has the same null problem in another form. v.toDouble() gives 0 for a null, so the categories null, 2020 and 2024 pass 0 and 2024 to niceRange, and the real points crowd at the right edge. The new code collects only the values that are not null and passes 2020 and 2024. The scatter loop then skips the null category, because a point without an x value has no honest position on a value axis. Falling back to the category axis for one null would keep that point, but it would discard the numeric spacing of all the others.

If null is the only category, there is no minimum to take, so niceRange is called with 0 and 0. It presumably widens an empty range by itself, and the chart then shows axes without a point. The y range is probably still computed over all values, so a skipped point can leave some empty height; I accept that. The property under kWholeCategories keeps the unwrapped texts, so no marks get into the tooltip.

A test should build a chart with a null category and check that the axis has as many categories as the series has values, with the known labels at their own indices. A second case needs two date-times within one minute, and should expect two categories. For a numeric XY chart with a null, the scatter series should hold one point fewer than there are categories, and the axis minimum should lie well above zero for years.

@@ -287,7 +287,8 @@
 
 // A category's label on the axis (the chart reads it as rich text): a long value wraps at its
 // blanks and after its hyphens and slashes, instead of being cut short ("Észak-Magyaror…").
-QString wrappedLabel(const QString& text)
+// The marks are zero-width spaces at the end of the label: they tell apart labels that look alike.
+QString wrappedLabel(const QString& text, int marks = 0)
 {
     constexpr int kLine = 14; // characters; a longer word keeps a line of its own
     // The words, each with what joins it to the one before: a blank, or nothing after a hyphen.
@@ -328,9 +329,30 @@
     if (!line.isEmpty()) lines << line;
     // Escaped after measuring, so entities do not count toward the line length.
     for (QString& l : lines) l = l.toHtmlEscaped();
-    // A single line is returned without markup; an empty text gives an empty string.
+    // Marked after measuring too, so a mark never moves a line break; inside the markup below, as
+    // text behind it would start a line of its own.
+    if (marks > 0) {
+        if (lines.isEmpty()) lines << QString();
+        lines.last() += QString(marks, QChar(0x200B));
+    }
+    // A single line is returned without markup; an empty text without marks gives a null string.
     if (lines.size() < 2) return lines.value(0);
     return QStringLiteral("<div align=\"center\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One label per category, in their order. QBarCategoryAxis ignores a null label and one it already
+// has, which would shift every later label away from its values; so an empty label (a null value)
+// and a repeated one (two date-times within a minute) get marks that do not show.
+QStringList axisLabels(const QStringList& categories)
+{
+    QStringList labels;
+    QHash<QString, int> seen; // how often each unmarked label has come up
+    for (const QString& c : categories) {
+        const QString plain = wrappedLabel(c);
+        const int before = seen[plain]++;
+        labels << wrappedLabel(c, plain.isEmpty() ? before + 1 : before);
+    }
+    return labels;
 }
 
 // Places point i at x = i. In step mode each value draws a flat segment from i - 0.5 to i + 0.5,
@@ -406,15 +428,18 @@
     QAbstractAxis* xAxis = nullptr;
     if (numericX) {
         auto* axis = new QValueAxis;
-        // categoryValues is filled together with categories, which was checked non-empty above, so
-        // first() exists.
-        double xlo = p.categoryValues.first().toDouble(), xhi = xlo;
-        for (const QVariant& v : p.categoryValues) xlo = std::min(xlo, v.toDouble()), xhi = std::max(xhi, v.toDouble());
-        niceRange(axis, xlo, xhi);
+        // A null has no place on a value axis; read as zero it would stretch the range down to 0.
+        QList<double> xs;
+        for (const QVariant& v : p.categoryValues)
+            if (!v.isNull()) xs << v.toDouble();
+        // Null may be the only category, which leaves no value to take the range from.
+        if (xs.isEmpty()) xs << 0.0;
+        const auto [xlo, xhi] = std::minmax_element(xs.cbegin(), xs.cend());
+        niceRange(axis, *xlo, *xhi);
         xAxis = axis;
     } else {
         auto* axis = new QBarCategoryAxis;
-        for (const QString& c : p.categories) axis->append(wrappedLabel(c));
+        axis->append(axisLabels(p.categories));
         // The values as they are, for the tooltip over the axis.
         axis->setProperty(kWholeCategories, p.categories);
         xAxis = axis;
@@ -483,8 +508,11 @@
             auto* scatter = new QScatterSeries;
             scatter->setName(p.names[s]);
             scatter->setMarkerSize(9);
-            for (int i = 0; i < p.values[s].size(); ++i)
+            for (int i = 0; i < p.values[s].size(); ++i) {
+                // Without an x value there is no point to draw on a value axis.
+                if (numericX && p.categoryValues[i].isNull()) continue;
                 scatter->append(numericX ? p.categoryValues[i].toDouble() : i, p.values[s][i]);
+            }
             add(scatter);
         }
         break;
